The fuzz regressions read each definition into a newly made model, so they say nothing about a record that held another definition before. The program also reads definitions into records that are emptied and used again, and through the formatter. Run the existing fuzz cases that way too, in the layouts and quotings they already use. Composing a second time, the formatter and a reused record should all give the text a new model gives, and HoldsAnyValue should agree with it. Also read a mix of the cases one after another through one record, forwards and backwards.

These tests keep inputs that once made the parser and composer disagree with themselves. The shape of the check is the same throughout: a definition goes into a model, StyleText gives a text, and composedAgain reads that text and expects it back. That pins the round trip well, but only for a record that has never held anything else.

The program does not always work that way. DefinitionFormatter::Parse is documented to empty a record, reuse its buffers and read the next definition into it, and Initalise empties a model's record while keeping its layout and options. StyleValues even sets aside the kept declarations that clear takes out, so that the next reading can write into them. A new model reaches none of this with anything inside it.

That matters for these inputs in particular, because many of them end in kept declarations. An OtherDeclaration carries a name and a value, but also an anchor, a bare flag and a leading flag. If a reused one kept its old anchor or its old leading flag, the text would come out in another order or with other spacing, and the present checks would still pass. I have no sign that this happens; I only see that nothing here would notice it.

Take "{ cLip: auto; clip: circle }" in layout 3. The present lines read it into a new model, expect "{ clip: auto; clip: circle;}", and expect that text to read back to itself. Under the new lines the same text must also come from a second StyleText call, from Format, from a model that held EarlierDefinition and was emptied, and from a plain StyleValues record that Parse filled twice.

The empty result is the other useful example. "{ coloR: ; color: }" composes to the empty text, and the present test stops there. HoldsAnyValue is documented as true exactly when StyleText would give a non-empty text, so it has to be false here. Today that agreement is checked only in the test of empty font names. With the check in the shared helper, this case gets it as well, and so do the cases that go through expectComposedAndStable.

I put the additional checks in one function, expectSameTextEveryWay, which takes the model that has already composed, the definition and the composed text. The caller has already decided what the text must be, so the helper only asks whether the other ways agree. Layout and options come from the model itself through Formatter and Options, so a caller cannot pass a combination that differs from the one it composed with.

An obvious alternative is to send the first two tests through expectComposedAndStable and drop their own loops. That would also add layouts 1 and 2, and for the second test the other quoting, which is a different claim from the one I want to make. I keep each test's range of layouts and quotings as it is and add only the ways of reading. The HoldsAnyValue line in the first test moves into the helper, so the check itself stays.

The definition read beforehand has to leave something worth finding. EarlierDefinition holds a note in front of a declaration, a colour, a cursor declaration that no field holds, and a margin followed by margin-top. Between them they fill a field, edges, and kept declarations of more than one kind. The helper first expects the model to hold something after that reading and then nothing after Initalise, so the check cannot pass merely because the earlier definition was read as empty.

One fixed predecessor is still a narrow test, since what is left behind depends on which definition came before. For that reason I also want a test that walks through a mix of the cases with a single model and a single record. The definitions and their layout 3 texts are ones this suite already expects, so the only new claim is that the order of reading does not matter.

Neighbours in that walk are chosen to get in each other's way. "{ content: \"a\n b; color: red }" is followed by the colour case that composes to nothing, so a colour that stayed would show at once. A quoted 'monospace' is followed by another font list, which would expose a leftover name. Walking the sequence forwards and then backwards gives most cases two different predecessors without a second table. The last case is read twice in a row at the turn, which also checks a record that held the same definition before.

Initalise and Parse need separate checks, because a model and a bare record are emptied by different calls. They probably end in the same clearing code, but that is an assumption, and the tests should not rest on it. In the walk I therefore empty the model explicitly before each reading, while the record is handed straight to formatter.Parse, which is documented to do the emptying. Leaving Initalise out would be wrong, since SetStyleText reads on top of what the model already holds.

StyleText may normalise parts of the record although it is const, for example the background image and the border edges. The header promises that reading it twice gives the same text, so a second call in the helper is a fair check rather than a new demand. It runs on the caller's own model, after the first composition, which is when a normalisation that changes its own result would show.

Failures have to be readable, because the helper runs inside loops over layouts and quotings. A SCOPED_TRACE gives the definition, the layout and the quoting for every check in it, and each comparison of texts adds a short label for the way that differed. The walk names the definition in each message and says when the formatter's record was the one at fault. Without that, a wrong text would not tell which record produced it.

The rest is small. The walk copies the table into a std::vector and appends it in reverse, so the file includes iterator and vector. The comment above expectComposedAndStable has to mention the additional ways, since it describes what each case guarantees. The expected texts of the present cases stay as they are, and no program code changes: if one of the new checks failed, it would point to a defect in emptying or reusing a record, not to a text that needs adjusting here.

@@ -5,6 +5,9 @@
 #include "common/test_parser_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 using namespace corvanel;
 
@@ -24,8 +27,46 @@
     const char *composed; // layout 3
 };
 
+// Read into a record before a case and then emptied: a note, a field, a kept declaration and a margin
+// with an edge of its own, so that anything left behind would show in the text composed next.
+const char *const EarlierDefinition =
+    "{ /* note */ color: blue; cursor: hand; margin: 1px 2px; margin-top: 3px }";
+
+// The model has read the definition and composed this text. The other ways to it give the same:
+// composing once more, the model's formatter, and a record (in a model or on its own) that held
+// another definition before.
+void expectSameTextEveryWay(const StyleDefinitionModel &model, const char *definition,
+                            const QString &composed)
+{
+    SCOPED_TRACE(testing::Message() << definition << ", layout " << model.Flag_FormatStyle << ", quotes "
+                                    << model.UseFontListQuotes());
+    const QString text = QString::fromUtf8(definition);
+    const QString earlier = QString::fromUtf8(EarlierDefinition);
+
+    EXPECT_EQ(model.HoldsAnyValue(), !composed.isEmpty());
+    EXPECT_EQ(model.StyleText(), composed) << "composed a second time";
+
+    const DefinitionFormatter formatter = model.Formatter();
+    EXPECT_EQ(formatter.Format(text), composed) << "written by the formatter";
+
+    StyleDefinitionModel emptied;
+    emptied.Flag_FormatStyle = model.Flag_FormatStyle;
+    emptied.SetOptions(model.Options());
+    emptied.SetStyleText(earlier);
+    EXPECT_TRUE(emptied.HoldsAnyValue());
+    emptied.Initalise();
+    EXPECT_FALSE(emptied.HoldsAnyValue());
+    emptied.SetStyleText(text);
+    EXPECT_EQ(emptied.StyleText(), composed) << "model emptied by Initalise";
+
+    StyleValues record;
+    formatter.Parse(earlier, record);
+    formatter.Parse(text, record);
+    EXPECT_EQ(formatter.Compose(record), composed) << "record emptied by Parse";
+}
+
 // Each case composes as given in layout 3, and in every layout with each quoting the composed text
-// reads back to itself.
+// reads back to itself and is the same by every way of reading the definition.
 void expectComposedAndStable(const Case &c)
 {
     for (const qint16 layout : { 1, 2, 3 }) {
@@ -40,6 +81,7 @@
             }
             EXPECT_EQ(composedAgain(composed, quotes, layout), composed)
                 << c.definition << ", layout " << layout << ", quotes " << quotes;
+            expectSameTextEveryWay(model, c.definition, composed);
         }
     }
 }
@@ -65,7 +107,7 @@
             model.SetStyleText(QString::fromUtf8(c.definition));
             const QString composed = model.StyleText();
             EXPECT_EQ(composed, QString::fromUtf8(c.composed)) << c.definition << ", quotes " << quotes;
-            EXPECT_EQ(model.HoldsAnyValue(), !composed.isEmpty()) << c.definition;
+            expectSameTextEveryWay(model, c.definition, composed);
             EXPECT_EQ(composedAgain(composed, quotes), composed) << c.definition << ", quotes " << quotes;
         }
     }
@@ -93,6 +135,7 @@
         const QString composed = model.StyleText();
         EXPECT_EQ(composed, QString::fromUtf8(c.composed)) << c.definition;
         EXPECT_EQ(composedAgain(composed, true), composed) << c.definition;
+        expectSameTextEveryWay(model, c.definition, composed);
     }
 }
 
@@ -149,3 +192,42 @@
     for (const Case &c : cases)
         expectComposedAndStable(c);
 }
+
+// A record is emptied for the next definition and its buffers are used again. Cases from above, read
+// one after another into one model and one plain record, forwards and then backwards: nothing of one
+// definition may show in the text of the next.
+TEST(DefinitionFuzzRegression, OneRecordReadsCaseAfterCase)
+{
+    const Case cases[] = {
+        { "{ word-wrap: normal; overflow: auto }", "{ word-wrap: normal; overflow: auto;}" },
+        { "{ content: \"a\n b; color: red }", "{ color: red; content: \"a\n b;}" },
+        { "{ coloR: ; color: }", "" },
+        { "{ coloR: gray; color: }", "{ color: gray;}" },
+        { "{ cLip: auto; clip: circle }", "{ clip: auto; clip: circle;}" },
+        { "{ margin: 1px 2px; margin-top: 3px }", "{ margin: 1px 2px; margin-top: 3px;}" },
+        { "{ bAckground: red; background: }", "{ background: red;}" },
+        { "{font-family: 'monospace' ,}", "{font-family: monospace;}" },
+        { "{ font-family: A, cursive; font-family: , }", "{ font-family: A, cursive;}" },
+        { "{font-family: , Arial}", "{ font-family: , Arial;}" },
+        { "{font-family:,,}", "" },
+    };
+    std::vector<Case> sequence(std::begin(cases), std::end(cases));
+    sequence.insert(sequence.end(), std::rbegin(cases), std::rend(cases));
+
+    StyleDefinitionModel model;
+    model.Flag_FormatStyle = 3;
+    const DefinitionFormatter formatter = model.Formatter();
+    StyleValues record;
+    for (const Case &c : sequence) {
+        const QString definition = QString::fromUtf8(c.definition);
+        const QString composed = QString::fromUtf8(c.composed);
+
+        model.Initalise();
+        model.SetStyleText(definition);
+        EXPECT_EQ(model.HoldsAnyValue(), !composed.isEmpty()) << c.definition;
+        EXPECT_EQ(model.StyleText(), composed) << c.definition;
+
+        formatter.Parse(definition, record);
+        EXPECT_EQ(formatter.Compose(record), composed) << c.definition << ", formatter's record";
+    }
+}
